Comparing two PatchTime values with `<` or `==` converts both sides to the date library's ptime first, although a PatchTime already holds a kind and a microsecond count that settle the answer. A comparison needs no calendar, and the order of the special values is nowhere spelled out in this code. Please have both operators decide from the value's own kind and count. Results must stay as they are: negative infinity before ordinary times, positive infinity after them, and not-a-date-time equal to itself but never less than anything. The comments should describe the new division of work.

Both comparison operators do the same thing today: they call `PatchTimeAccess::toPtime` on each side and let the library compare the two ptime values. The opening comment states this as the general rule, saying that each operation converts to a ptime and lets the library work. That rule suits parsing, formatting and building a time from its parts, where calendar knowledge is needed. A comparison needs none of that.

The answer is already in the object. A `PatchTime` has a `kind_` and a `ticks_` count of microseconds since the start of 1970, and for two ordinary times the smaller count is the earlier time. Going through ptime rebuilds two library values only to compare them, probably by adding each count to the epoch again. The cost per comparison is small, but it buys nothing. It also means that a reader has to know the library to learn how the special values order.

The comment in `operator<` gives the reason for the detour: negative infinity holds 0, which is also the count for the start of 1970. That rules out comparing the counts alone, but it doesn't rule out comparing the kind first. Once the kind has separated special values from ordinary ones, the count is read only where it means something, and the clash at 0 disappears.

I can't compare the `Kind` enumerators directly, because they are declared as not-a-date-time, negative infinity, positive infinity, ordinary. Using that order would place positive infinity before every ordinary time. Reordering the enum would mean touching the header for a detail that only this comparison needs, and the order would then carry a hidden meaning. A small local function, `timelineRank`, is clearer: it gives -1 for negative infinity, 1 for positive infinity and 0 otherwise. It lives in an unnamed namespace, since nothing outside this source file needs it.

Not-a-date-time needs its own rule. The class promises that it orders as the library orders it and is equal only to itself, and in the library a less-than comparison with it on either side is false. So `operator<` returns false as soon as either kind is `NotADateTime`, before any rank is asked for. This matters because `timelineRank` would give it 0, the same as an ordinary time, and the comment on the function says that callers must deal with it first. Such a value still has no usable place in a sorted sequence, exactly as before, and I don't want to change that here.

For equality, different kinds are never equal, and two values of the same special kind always are. Only for two ordinary times do the counts decide. I could compare kind and count together, since `fromPtime` stores 0 for both infinities, but then equality would depend on every special value carrying the same filler. Testing for `Ordinary` avoids that dependency, and a remark in `fromPtime` records that the 0 is never read.

Two inputs show that the results hold. For 2014-03-05 17:02:11 and the time one second later, the present code builds two ptime values and finds the first one smaller. The new code compares 1394038931000000 with 1394038932000000 and also returns true. For negative infinity against 1970-01-01 00:00:00, both counts are 0. The present code gets true from the library's negative infinity, while the new code compares rank -1 with rank 0 and gets true as well. Equality for that pair is false both ways, because the kinds differ.

The conversions themselves stay, because text output still depends on `toPtime`. What has to change with the operators is the description at the top, which would otherwise claim that every operation goes through the library. I also want a short remark on `toPtime` saying that comparisons don't use it, so that nobody later routes them back through it out of habit.

Callers should notice nothing: the tests already compare parsed times with times built from parts, and those comparisons keep their results. Tests for this should pin down the mixed cases: negative infinity against the start of 1970 in both directions, negative infinity against itself, and not-a-date-time against an ordinary time and against itself. A time before 1970 is worth one check too, since its count is negative and must still come after negative infinity. Positive infinity has no factory function of its own, so covering it depends on whether some accepted text can produce it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps date arithmetic in the boost library while a PatchTime itself holds a kind and a
- * microsecond count. Each operation converts to a ptime, lets the library work, and converts back
- * if the result is a time. PatchTimeAccess does both conversions and, as a friend, may use the
- * private constructor.
+ * microsecond count. Reading the clock, reading and writing text, and building a time from its
+ * parts go through a ptime. PatchTimeAccess does the conversions both ways and, as a friend, may
+ * use the private constructor. Comparisons need no calendar, so they work on the kind and the
+ * count alone.
  */
 #include "patches/PatchTime.h"
 
@@ -16,6 +17,7 @@
         return start;
     }
 
+    // For writing text, which needs the calendar. The comparison operators do without it.
     static pt::ptime toPtime(const PatchTime& t) {
         switch (t.kind_) {
         case PatchTime::NegativeInfinity:
@@ -33,13 +35,32 @@
 
     static PatchTime fromPtime(const pt::ptime& t) {
         // The special values are sorted out first, because subtracting the epoch from them gives
-        // no ordinary count.
+        // no ordinary count. The 0 stored with an infinity is a filler that is never read: the
+        // kind says everything.
         if (t.is_not_a_date_time()) return PatchTime();
         if (t.is_neg_infinity()) return PatchTime(PatchTime::NegativeInfinity, 0);
         if (t.is_pos_infinity()) return PatchTime(PatchTime::PositiveInfinity, 0);
         return PatchTime(PatchTime::Ordinary, (t - epoch()).total_microseconds());
     }
 };
+
+namespace {
+
+// Where a kind lies on the time line: before, among or after the ordinary times. The enumerators
+// are not declared in that order. Not-a-date-time lies nowhere on it, so the caller has to deal
+// with that kind first.
+int timelineRank(PatchTime::Kind kind) {
+    switch (kind) {
+    case PatchTime::NegativeInfinity:
+        return -1;
+    case PatchTime::PositiveInfinity:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 PatchTime PatchTime::now() {
     // Whole seconds: the database never records fractions of its own.
@@ -66,11 +87,16 @@
 std::string PatchTime::simpleString() const { return pt::to_simple_string(PatchTimeAccess::toPtime(*this)); }
 
 bool PatchTime::operator<(const PatchTime& other) const {
-    // Comparing the counts directly would fail: negative infinity holds 0, the same as the start
-    // of 1970.
-    return PatchTimeAccess::toPtime(*this) < PatchTimeAccess::toPtime(other);
+    // Not-a-date-time is neither before nor after anything, itself included.
+    if (kind_ == NotADateTime || other.kind_ == NotADateTime) return false;
+    // The counts decide only between two ordinary times: negative infinity holds 0, the same as
+    // the start of 1970.
+    if (kind_ == Ordinary && other.kind_ == Ordinary) return ticks_ < other.ticks_;
+    return timelineRank(kind_) < timelineRank(other.kind_);
 }
 
 bool PatchTime::operator==(const PatchTime& other) const {
-    return PatchTimeAccess::toPtime(*this) == PatchTimeAccess::toPtime(other);
+    if (kind_ != other.kind_) return false;
+    // Two special values of the same kind are equal whatever their counts.
+    return kind_ != Ordinary || ticks_ == other.ticks_;
 }
